The JSON output test starts a new Python interpreter for every document it checks, so interpreter startup is paid again with each case in the table. Judge all the documents with a single interpreter start, keeping the checks as strict and failures still traceable to their document.

`judge` takes one path and runs `python3` through `/usr/bin/env`, and the loop in the test calls it once per case. The documents are probably small, so most of each call is likely process startup and the import of `json`, not decoding or parsing. That cost grows with each case added to the table, although the Python program is the same every time.

I let `judge` take a list of files and loop over `sys.argv[1:]` inside Python. The loop over the cases then only produces the documents, and one call after it judges them. Replacing Python with a check in C++ would also save the startup, but it would give up the independent strict decoder that the test relies on. The programs under test still run once per case, because their output is what we want to examine.

With two good documents, the present lines start Python twice and compare each output with "True\n". The new lines start it once and expect "True\nTrue\n". If the second document is not valid UTF-8, Python prints "True\n" and then raises, so both the exit code check and the output check fail. If it parses but lacks the expected characters, the output is "True\nFalse\n" with exit code 0, and the output check fails. Comparing the whole output therefore pins down one verdict per document, in order.

Failures lose the `SCOPED_TRACE` context once judging moves out of the loop, so I collect each document's bytes under its `c.what` and attach them to both expectations. One difference remains: a decoding or parsing error ends the run, so later documents get no verdict until it is fixed, though the test still fails. Documents must also survive until the loop ends. Standard output always goes to `out.json`, so a second case of that sort would need its own file name; I still have to check that the table has only one.

@@ -22,15 +22,18 @@
 // overlong slash, a surrogate, a byte never used; and real UTF-8 beside them.
 const std::string kNotUtf8 = "caf\xe9 \x80 \xc0\xaf \xed\xa0\x80 \xff, \xc3\xa9t\xc3\xa9";
 
-// Python's verdict on a file: decoded as UTF-8 (errors are errors), then
-// parsed as JSON; the exit code is 0 when both pass.
-ProgramRun judge(const fs::path& file) {
-  return runProgram("/usr/bin/env", {"python3", "-c",
+// Python's verdict on the files, from one start of the interpreter: each is
+// decoded as UTF-8 (errors are errors), then parsed as JSON, and gets a line
+// of output; the exit code is 0 when all pass both.
+ProgramRun judge(const std::vector<std::string>& files) {
+  std::vector<std::string> arguments{"python3", "-c",
                                      "import json, sys\n"
-                                     "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
-                                     "told = json.dumps(json.loads(text), ensure_ascii=False)\n"
-                                     "print('\\ufffd' in told and '\\u00e9t\\u00e9' in told)\n",
-                                     file.string()});
+                                     "for name in sys.argv[1:]:\n"
+                                     "  text = open(name, 'rb').read().decode('utf-8')\n"
+                                     "  told = json.dumps(json.loads(text), ensure_ascii=False)\n"
+                                     "  print('\\ufffd' in told and '\\u00e9t\\u00e9' in told)\n"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return runProgram("/usr/bin/env", arguments);
 }
 
 std::string readFile(const fs::path& path) {
@@ -62,6 +65,9 @@
        {"--line=" + device.string(), "--test-firmware", "--summary=" + (dir.path() / "unit.json").string(), "/p"},
        "unit.json"},
   };
+  std::vector<std::string> files;
+  std::string documents;  // what the files hold, for the failure messages
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = runProgram(c.binary, c.arguments);
@@ -70,10 +76,13 @@
     }
     const fs::path written = dir.path() / (c.writes.empty() ? "out.json" : c.writes);
     ASSERT_TRUE(fs::exists(written));
-    const ProgramRun verdict = judge(written);
-    EXPECT_EQ(verdict.exitCode, 0) << verdict.err << readFile(written);
-    EXPECT_EQ(verdict.out, "True\n") << readFile(written);
+    files.push_back(written.string());
+    documents += std::string(c.what) + ":\n" + readFile(written) + "\n";
+    expected += "True\n";
   }
+  const ProgramRun verdict = judge(files);
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.err << documents;
+  EXPECT_EQ(verdict.out, expected) << documents;
 }
 
 }  // namespace
